The info command of pc98vm prints the hardware palette registers, and for a resident palette it only marks the block in the DOS memory listing. The colours that the resident palette holds are not shown, so a user cannot tell whether they match what the screen uses. When a resident palette is present, info should also print its colours and say which ones differ from the registers, or that they are the same. If a resident palette's block cannot hold its whole colour table, the listing should say so. Without a resident palette, the report stays as it is.

Today `show_palette` prints the 16 registers straight from `pc98.palette().bytes()`. The resident palette appears only in `show_chain`, where a block that passes `holds_signature` gets the note " (resident palette)". The report therefore says that a resident palette exists and where its block is, but not what it contains. Registers and resident table are separate copies of the same kind of data, and a program can change one without the other. That disagreement is worth seeing in a state report.

The layout needed for this is already declared. `palette_table_offset` places the table 16 bytes into the block's data, and `palette_block_paragraphs` is 4, which is 64 bytes. That leaves exactly 48 bytes for the table, the same size as `machine::palette_bytes`. `install_resident_palette` takes its table as `grb`, so the order is G R B, as in the registers. One array type can hold either copy, and the existing print loop can serve both once it takes its levels as a parameter.

The signature alone does not prove that the table is there. It occupies the first 10 bytes of the data, so a damaged or foreign block of one or two paragraphs could carry it and still end before the table does. On a broken chain, a block can also claim data beyond the end of memory. `resident_table` therefore requires at least 4 paragraphs and asks `pointer` for the table's last byte, at offset 63, before it returns the start. `pointer` gives nullptr past the end of conventional memory, so checking the last byte covers the whole table.

Such a block should not silently lose its colours in the report. The listing is the natural place to say so, because it already shows the block's segment and its paragraph count. I add " (table cut short)" after the existing note and leave that note's text alone. A block of 2 paragraphs, for example, has 32 bytes of data while the table would run to byte 63. Today its notes end in " (resident palette)", and with the change they end in " (resident palette) (table cut short)".

`find_signature` would give me a segment directly, but not the block's size, which the check needs. I walk the chain and stop at the first block with the signature, the same one `find_signature` is documented to return. If that first block is cut short, I do not go on to a later one: a program that looks the palette up through `find_signature` would get the first block, so showing another block's colours would mislead. The listing still marks every block that carries the signature.

The comparison needs both copies from the same moment. The registers are currently read with no lock, which is tolerable for a plain dump but could produce a false difference if another pc98vm command changed the state between the two reads. I copy the registers and the table under one `StateLock`, shared because nothing is written, and release it before printing. `show_picture` follows the same pattern. The printed levels are then also the ones that were compared, which would not be certain if a separate function read the registers again.

For the output, I put the resident line directly under the registers, since the two rows are easiest to compare there. One indented line follows with the verdict. Suppose the registers hold 0,0,7 for colour 1, the table holds 0,0,15, and all other colours agree. The present report shows 0,0,7 in the register row and nothing of 0,0,15. The new one prints both rows and then "  differs from the registers in colours: 1". If colour 1 is 0,0,7 in both, the last line reads "  the same as the registers".

I compare the bytes as they are stored. The registers keep only values from 0 to 15, while a program could write a larger value into the resident table. Masking before comparing would hide that, and a report on the state should show the byte that is really there. Such a colour counts as different, and its row shows the unusual value.

With no resident palette I print nothing extra. A line saying "none" would change the report for every machine without one, and the listing already makes the absence clear by having no mark. The register row keeps its text and its place ahead of the DOS memory section. Since the function now covers both palettes, I rename it to `show_palettes`; it sits in the anonymous namespace, so only the call in `show_info` follows.

Tests should cover a machine with no resident palette, where the report has no resident line, and one whose table equals the registers. A third should change one register after installing the palette and expect exactly that colour number. A last one should shrink the block below 4 paragraphs and expect the listing's note without a row of resident colours.

@@ -1,6 +1,8 @@
 // clear and info: the machine's planes and state.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "tools/pc98vm/pc98vm.h"
 
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// 16 colours as the registers and the resident palette's table hold them: G R B, a byte each.
+using PaletteLevels = std::array<uint8_t, machine::palette_bytes>;
+
+// The resident palette's table in its block; nullptr when the block is too small for it or the
+// table would run past the end of memory.
+const uint8_t* resident_table(machine::Machine& pc98, const machine::MemoryBlock& block) {
+    if (block.paragraphs < palette_block_paragraphs) return nullptr;
+    const auto segment = static_cast<uint16_t>(block.mcb_segment + 1);
+    constexpr uint16_t last_byte = palette_table_offset + machine::palette_bytes - 1;
+    if (!pc98.dos_memory().pointer(segment, last_byte)) return nullptr;
+    return pc98.dos_memory().pointer(segment, palette_table_offset);
+}
 
 void show_picture(machine::Machine& pc98) {
     // One counter for each 4-bit colour number that four planes can form.
@@ -45,13 +60,47 @@
     std::printf("\n");
 }
 
-void show_palette(machine::Machine& pc98) {
-    std::printf("palette registers (G R B):");
-    const uint8_t* grb = pc98.palette().bytes();
+void print_levels(const PaletteLevels& grb) {
     for (int colour = 0; colour < 16; ++colour) {
         std::printf(" %d,%d,%d", grb[colour * 3], grb[colour * 3 + 1], grb[colour * 3 + 2]);
     }
     std::printf("\n");
+}
+
+void show_resident_palette(const PaletteLevels& resident, const PaletteLevels& registers) {
+    std::printf("resident palette (G R B):");
+    print_levels(resident);
+    if (resident == registers) {
+        std::printf("  the same as the registers\n");
+        return;
+    }
+    std::printf("  differs from the registers in colours:");
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto levels = resident.begin() + colour * 3;
+        if (!std::equal(levels, levels + 3, registers.begin() + colour * 3))
+            std::printf(" %d", colour);
+    }
+    std::printf("\n");
+}
+
+void show_palettes(machine::Machine& pc98) {
+    PaletteLevels registers{};
+    std::optional<PaletteLevels> resident;
+    {
+        // One lock for both copies, so that they are compared as they were at one moment.
+        machine::StateLock lock(pc98.state(), false);
+        std::copy_n(pc98.palette().bytes(), registers.size(), registers.begin());
+        for (const machine::MemoryBlock& block : pc98.dos_memory().walk()) {
+            if (!pc98.dos_memory().holds_signature(block, palette_signature)) continue;
+            // Only the first one counts, as for find_signature.
+            if (const uint8_t* table = resident_table(pc98, block))
+                std::copy_n(table, registers.size(), resident.emplace().begin());
+            break;
+        }
+    }
+    std::printf("palette registers (G R B):");
+    print_levels(registers);
+    if (resident) show_resident_palette(*resident, registers);
 }
 
 void show_chain(machine::Machine& pc98) {
@@ -69,6 +118,7 @@
         // name gives "(free)".
         if (block.owner == 0) notes += notes.empty() ? "(free)" : " (free)";
         if (resident) notes += " (resident palette)";
+        if (resident && !resident_table(pc98, block)) notes += " (table cut short)";
         std::printf("  %04X  %c    %04X  %5u       %s\n", block.mcb_segment, block.type,
                     block.owner, block.paragraphs, notes.c_str());
     }
@@ -86,7 +136,7 @@
         std::printf("%s\n", machine::state_in_use_message(session).c_str());
     }
     show_picture(pc98);
-    show_palette(pc98);
+    show_palettes(pc98);
     show_chain(pc98);
 }
 
